When NumberText looks for the shortest decimal form of a value, it splits every candidate rounding into digits and an exponent, then glues those parts into a second text in another notation just to read it back. The check therefore never runs on the text that the formatting produced, and the splitting is repeated for candidates that are thrown away. Please rework the search so that each candidate is checked as it was formatted and only the chosen one is split. The text returned for any value must stay exactly as it is, because screens and saved files use it.

NumberText looks for the fewest significant digits that still read back as the same float. For each digit count it calls RoundedDecimal, which formats the magnitude with std::to_chars in scientific form, collects the digits, converts the exponent with std::atoi and drops trailing zeros. ValueOf then concatenates the digits, an "e" and an adjusted exponent into a new string and parses that with std::from_chars. The loop stops when the parsed value equals the magnitude.

The awkward part is the round trip between those two helpers. std::to_chars has already written a complete number that std::from_chars can read, yet the code takes it apart and writes the same number again in a different notation. ValueOf exists only to undo the split, and its exponent arithmetic, decimal.exponent minus the digit count plus one, has to agree with how RoundedDecimal defines the exponent. A mistake in either place would make the loop choose the wrong digit count, and the code would give no sign of it.

Take 12 as an example. Today the first pass formats "1e+01", splits it into "1" and 1, rebuilds "1e1" and reads 10, which is not 12. The second pass formats "1.2e+01", splits it into "12" and 1, rebuilds "12e0" and reads 12, so the loop stops and the result is " 12". With the new structure the two passes read "1e+01" and "1.2e+01" directly, reach the same two values, and split only the second text. The Decimal is again "12" and 1, so PlainText receives the same input.

I therefore separate the two jobs. ShortestDecimal owns the buffer and the loop: it formats, reads the buffer back and breaks on equality. SplitScientific takes a finished scientific text and turns it into a Decimal, and it runs once, after the loop. ValueOf then has no purpose and goes away, and NumberText shrinks to its special cases and one final return. I leave PlainText and the Decimal struct alone, because the meaning of digits and exponent does not change.

A tempting alternative is to drop the loop and call std::to_chars without a precision, since that overload produces the shortest text that reads back. I decide against it for two reasons. It can return more than seven digits, so a fallback would still be needed. It also selects among all short decimals that read back, while the loop tests only the correctly rounded decimal at each length. Next to a power of two, where the spacing of floats changes, those two rules need not agree. These texts go to screens and into the settings and directory files, so I keep the existing rule exactly.

The fallback needs care. For 146.51234f even seven digits do not read back as the same float, so the loop runs to its end and the last text, "1.465123e+02", must be the one that is used. I keep the end pointer outside the loop for that reason, and the buffer still holds the seventh rounding when the loop finishes. Today this case ends with the digits "1465123" and the exponent 2, after ValueOf has parsed "1465123e-4". The new code ends with the same pair, and the result stays " 146.5123".

Dropping trailing zeros also has to stay, because the seven-digit fallback can end in one. The float 16777201 rounds to "1.677720e+07", which reads back as 16777200 and so does not match. SplitScientific still reduces the digits to "167772" with the exponent 7. Near the top of the float range a short rounding can exceed the largest float. In that case std::from_chars reports an error and leaves its output untouched, so readBack starts at 0 in every pass. Zero has already returned before the search, so this 0 cannot match the magnitude by accident.

The exponent conversion changes as well. std::atoi needs a terminated string, which is why the present code makes a temporary std::string from the view. The integer overload of std::from_chars works on the view itself, but it rejects a leading plus sign, and std::to_chars writes one for exponents that are not negative. I strip the plus sign first; "-01" is accepted as it stands. With std::atoi gone, <cstdlib> is no longer needed, and I include <cstddef> instead because the code uses std::size_t.

No caller should notice anything, so a test should pin down texts rather than structure. Useful values are 12 for a positive exponent with an early stop, 0.5 for a negative exponent and " .5", 146.51234f for the fallback, and 16777201 for a fallback with a trailing zero, which gives " 16777200". The largest float is worth adding, because one of its short roundings is out of range. The negative of one of these values confirms that the sign is still placed in front of the same digits.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -19,29 +19,38 @@
   int exponent = 0;
 };
 
-// The magnitude rounded to `significant` digits, trailing zeros dropped.
-// to_chars rounds the exact binary value and ignores the locale.
-Decimal RoundedDecimal(float magnitude, int significant) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, significant - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// The parts of a number in the scientific form of to_chars, trailing zeros
+// dropped: "1.465123e+02" gives "1465123" and 2.
+Decimal SplitScientific(std::string_view text) {
   const std::size_t e = text.find('e');
   Decimal decimal;
   for (char c : text.substr(0, e))
     if (c != '.') decimal.digits.push_back(c);
-  decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // from_chars reads a '-' before an integer but refuses a '+'.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
 
-float ValueOf(const Decimal& decimal) {
-  const std::string text =
-      decimal.digits + "e" +
-      std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
-  float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The fewest digits that still read back as the same value; when even seven
+// do not, the value rounded to seven. to_chars rounds the exact binary value,
+// and neither it nor from_chars looks at the locale.
+Decimal ShortestDecimal(float magnitude) {
+  char buffer[64];
+  char* end = buffer;
+  for (int significant = 1; significant <= kMaxSignificantDigits; ++significant) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, significant - 1);
+    end = result.ptr;
+    // Stays 0, which no magnitude searched for equals, when the rounded
+    // text is out of range.
+    float readBack = 0;
+    std::from_chars(buffer, end, readBack);
+    if (readBack == magnitude) break;
+  }
+  return SplitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // Plain digits, never an exponent, and no 0 before the point of a value
@@ -70,14 +79,7 @@
   if (std::isinf(value)) return sign += "inf";
   const float magnitude = std::fabs(value);
   if (magnitude == 0) return " 0";
-  // The fewest digits that still read back as the same value; when even
-  // seven do not, the value rounded to seven.
-  Decimal decimal;
-  for (int significant = 1; significant <= kMaxSignificantDigits; ++significant) {
-    decimal = RoundedDecimal(magnitude, significant);
-    if (ValueOf(decimal) == magnitude) break;
-  }
-  return sign += PlainText(decimal);
+  return sign += PlainText(ShortestDecimal(magnitude));
 }
 
 std::string PrintedNumber(float value) {
